The layout and wording of a result line are scattered across the code that builds it. The hidden tail's shape is spelled out separately for writing, finding and splitting it. The texts for birthdays, memorial days and weddings sit in function-local arrays, a switch and index arithmetic. A line also gets counted before its text exists, so a failure in between leaves an empty counted line. Please give the layout and these wordings one home each, and count a line only once it is complete. Texts, columns, order, flags and the recovered file and name must stay the same.

A stored result line has a fixed shape: an optional days column, a body, and a hidden tail made of twenty ideographic spaces, a comma, the data file, a comma and the record's name. That shape is not written down once. `HiddenTail` builds the spaces and the comma, `tailAt` builds the same string again to search for it, and `HiddenFileAndName` skips it with a bare 21. If someone changes the twenty in one of these places, the other two silently stop matching.

The same holds for the assembly of the line. `AddPersonLine` and `AddEventLine` each contain the branch on `days == 0`, each prepend `daysColumn(days)` in the later case, each append the tail, and each set a today flag to 2 or a soon flag to 1. Only the body and the choice of flags differ, so these are two copies of one rule.

The wording of a person's line is more scattered still. Three function-local arrays, `unknown`, `label` and `unit`, are all indexed by `slot`, so what a wedding line says has to be collected from three places. The anniversary names then come from a switch for `slot == 1` and from two arrays for `slot == 2`. The second of those arrays is indexed with `(years - 20) / 5`, guarded by a range and a remainder test. That works, but the comment has to warn that a wider range needs a longer table.

There is also a weakness in the order of work. `nextSlot` raises `ResultCount` and `MatchTotal` first, then resizes the arrays and fills in days, kind and notice, and only afterwards does the caller build the text and assign it. If building the text fails, for instance because memory runs out, the store already counts a line whose text is empty. Suppose `ResultCount` is 4 and the concatenation throws: the count is now 5, and slot 5 has its days but no text, file or name. A smaller version of the same problem sits inside `nextSlot`, where an overflow of `MatchTotal` is raised after `ResultCount` has already moved.

I put the layout numbers next to `kWide` as named constants, and I build `kTailMark` there as one string. `HiddenTail` starts with it, `tailAt` searches for it, and `HiddenFileAndName` skips `kTailMark.size()` characters. The mark has 20 spaces and one comma, so its size is the same 21 as before, and it now follows the constant automatically.

For the words I use one row per date slot, `PersonWording`, which holds the text for an unknown year, the label before the number, the unit after it and the list of named years. The named years are plain pairs of a year and a full name. With the table, `AnniversaryName` becomes a single search that works the same way for memorial days and weddings. I considered keeping the arithmetic for weddings and only moving the arrays, but then the reader would still have to work out that index 1 means year 25. The longest list has 24 rows, so a linear search is good enough for something done once per line.

Storing the full wedding names, such as 銀婚式, instead of the material plus a suffix repeats 婚式 in every row. I accept that, because each row then shows exactly what the user reads, and the code needs no special case for one slot.

The assembly moves into `addLine`, which takes the days, the kind, the notice and the body. It builds the whole text first, then computes both new counts, then resizes the arrays through `resizeStore`, and only after that assigns the fields and the counts. Every step that can throw comes before the first count changes. If a resize fails halfway, the arrays may briefly differ in length, but the counts still describe only complete lines, and the next successful `resizeStore` makes the lengths equal again.

The flags are chosen from the kind. The values up to `KindWedding` are the person's date slots, and the event and holiday kinds come after them, so one comparison is enough to pick the pair of flags. Today still sets 2 and a later day still sets 1, each in its own field, so a later hit does not undo one of today.

Take a wedding 25 years ago, due in 3 days, for the name 田中. The name is 4 columns wide, so 12 spaces fill it up to 16. The present lines give `     3日後  `, then the padded name, then `結婚   25周年 銀婚式`, then `extra` and the tail; 銀 comes from index 1 of the `late` array. The new lines take 結婚 and 周年 from the wedding row and 銀婚式 from the entry for year 25, and the result is the same string character by character.

The years without a name need checking as well. Wedding year 17 fails both range tests today and gives an empty string, and in the new table no row has 17, so the result is also empty. Year 0 is caught today by `years < 1`; the tables start at 1, so that guard is no longer needed. A birthday has an empty list of named years. A slot outside the three rows returns an empty name today, and I keep that with an explicit bounds check in `AnniversaryName`, since it is a public function.

Today's event line keeps its extra ten ideographic spaces between the name and the tail. They belong to the body of an event and not to the common layout, so `AddEventLine` adds them itself when `days` is 0. Search and trimming therefore see the same thirty spaces as before, and the match still starts at the eleventh. A holiday still goes in under `KindHoliday` with notice 0, while an event takes the notice of date slot 0.

`ClearResults` repeats the four `resize(1)` calls and refers to `nextSlot` in its comment. It now calls `resizeStore(st, 0)`, which gives the same length of 1, and the comment no longer names a function that is gone. The calendar export reads `ResultLines` and `ResultKinds` at the same index and takes the file and name back out of the line, so the arrays have to stay parallel and the tail has to stay exactly as it is. Both do.

Tests should pin whole stored lines, not only the visible part: one person line for each slot with a known and an unknown year, one event today, one event later and one holiday. Each should go through `HiddenFileAndName` and return the file and name that were put in, including a file name that contains a comma. For `AnniversaryName`, the useful checks are the edges 15, 16, 20, 25, 60 and 61 for weddings and a gap year such as 3 for memorial days. Setting `MatchTotal` to the 32-bit maximum before adding a line makes the counting step fail, and after the error `ResultCount` should still have its old value.

@@ -1,7 +1,7 @@
 /*
  * Turns the hits of a scan into finished text lines held in parallel arrays of the run state, and
  * later appends them to the list in order of days to go. A line function first decodes the current
- * record's name if that is still pending, then takes a slot and stores the text with a tail from
+ * record's name if that is still pending, then builds the text and stores it whole, with a tail from
  * which HiddenFileAndName can get the file and record back. Listing and closing notes both read
  * ResultCount, so they have to run before ClearResults sets it to zero. The flags for today and
  * for later days are set along the way as lines are stored.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 using namespace notifier;
 
@@ -22,6 +23,58 @@
 namespace {
 
 const QChar kWide(0x3000); // ideographic space
+
+// The layout of a result line: the days to go (not for today), the body, the hidden tail.
+constexpr int kDaysColumns = 6;   // the number of days to go
+constexpr int kNameColumns = 16;  // a person's name, filled up with spaces
+constexpr int kYearsColumns = 5;  // the age or the years
+constexpr int kTodayGap = 10;     // ideographic spaces after the name of today's event
+constexpr int kTailSpaces = 20;   // ideographic spaces that open the hidden tail
+
+// What every hidden tail starts with, and what it is found by.
+const QString kTailMark = QString(kTailSpaces, kWide) + QLatin1Char(',');
+
+// A year that has a name of its own; years not in a table have none.
+struct YearName {
+    int16_t years;
+    QStringView name;
+};
+
+// From the second year on, the name counts the death itself as the first, so it is one ahead of
+// the years: 2 gives 三回忌, 6 gives 七回忌.
+const YearName kMemorialDays[] = {
+    {1, u"一周忌"},      {2, u"三回忌"},      {6, u"七回忌"},      {12, u"十三回忌"},
+    {16, u"十七回忌"},   {22, u"二十三回忌"}, {26, u"二十七回忌"}, {32, u"三十三回忌"},
+    {49, u"五十回忌"},   {99, u"百回忌"},
+};
+
+// Years 1 to 15 each have a name, then every fifth from 20 to 60.
+const YearName kWeddingDays[] = {
+    {1, u"紙婚式"},          {2, u"綿婚式"},      {3, u"革婚式"},
+    {4, u"書籍婚式"},        {5, u"木婚式"},      {6, u"鉄婚式"},
+    {7, u"銅婚式"},          {8, u"青銅婚式"},    {9, u"陶器婚式"},
+    {10, u"錫婚式"},         {11, u"鋼鉄婚式"},   {12, u"絹婚式"},
+    {13, u"レース婚式"},     {14, u"象牙婚式"},   {15, u"水晶婚式"},
+    {20, u"陶磁器婚式"},     {25, u"銀婚式"},     {30, u"真珠婚式"},
+    {35, u"珊瑚婚式"},       {40, u"ルビー婚式"}, {45, u"サファイア婚式"},
+    {50, u"金婚式"},         {55, u"エメラルド婚式"},
+    {60, u"ダイヤモンド婚式"},
+};
+
+// The words of a person's line for one date slot.
+struct PersonWording {
+    QStringView unknownYear; // the whole text when the year is unknown
+    QStringView label;       // before the number of years
+    QStringView unit;        // after it
+    std::span<const YearName> anniversaries;
+};
+
+// In the order of the date slots: birth, death, wedding.
+const PersonWording kPersonWording[] = {
+    {u"     　　誕生日", u"", u"歳の誕生日", {}},
+    {u"命日", u"命日", u"年目", kMemorialDays},
+    {u"結婚記念日", u"結婚", u"周年", kWeddingDays},
+};
 
 // Decodes at most once per record: dates without a hit cost no decoding, and a second line of the
 // same record reuses EntryName. A pending name overwrites EntryName, so a holiday name put there
@@ -41,25 +94,18 @@
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
 }
 
-// Takes the next result slot. The store grows with the lines: a large
-// folder may well list more than 1000 on one day, and ending the scan for
-// that would show none of them.
-int nextSlot(RunState &st, int16_t days, uint8_t kind, int16_t notice)
-{
-    // Slot 0 stays unused, so the arrays are one longer than ResultCount: the first hit makes the
-    // count 1 and the size 2. The index is returned because the caller still has to fill
-    // ResultLines there.
-    st.ResultCount = platform::add32(st.ResultCount, 1);
-    st.MatchTotal = platform::add32(st.MatchTotal, 1);
-    const auto size = static_cast<std::size_t>(st.ResultCount) + 1;
+// Gives the parallel arrays room for `count` lines. The store grows with
+// the lines: a large folder may well list more than 1000 on one day, and
+// ending the scan for that would show none of them.
+void resizeStore(RunState &st, int32_t count)
+{
+    // Slot 0 stays unused, so the arrays are one longer than the count: the first hit makes the
+    // count 1 and the size 2.
+    const auto size = static_cast<std::size_t>(count) + 1;
     st.ResultLines.resize(size);
     st.ResultDays.resize(size);
     st.ResultKinds.resize(size);
     st.ResultNotice.resize(size);
-    st.ResultDays[st.ResultCount] = days;
-    st.ResultKinds[st.ResultCount] = kind;
-    st.ResultNotice[st.ResultCount] = notice;
-    return st.ResultCount;
 }
 
 // Width in display columns, not characters, without the ASCII spaces at either end. Ideographic
@@ -76,24 +122,52 @@
 
 QString daysColumn(int16_t days)
 {
-    return rightAligned(days, 6) + QStringLiteral("日後  ");
+    return rightAligned(days, kDaysColumns) + QStringLiteral("日後  ");
 }
 
 } // namespace
 
 QString HiddenTail(const RunState &st)
 {
-    return QString(20, kWide) + QLatin1Char(',') + st.CurFile + QLatin1Char(',') + st.EntryName;
+    return kTailMark + st.CurFile + QLatin1Char(',') + st.EntryName;
 }
 
 namespace {
+
+// Completes a line around its body, stores it in the next slot and sets the flag of its kind.
+void addLine(RunState &st, int16_t days, uint8_t kind, int16_t notice, const QString &body)
+{
+    // Today's lines have no days column.
+    QString line = days == 0 ? QString() : daysColumn(days);
+    line += body;
+    line += HiddenTail(st);
+
+    // All that can fail comes before the counts move, so they only ever count complete lines.
+    const int32_t count = platform::add32(st.ResultCount, 1);
+    const int32_t total = platform::add32(st.MatchTotal, 1);
+    resizeStore(st, count);
+    st.ResultLines[count] = std::move(line);
+    st.ResultDays[count] = days;
+    st.ResultKinds[count] = kind;
+    st.ResultNotice[count] = notice;
+    st.ResultCount = count;
+    st.MatchTotal = total;
+
+    // The kinds up to KindWedding are a person's date slots. Today and later set separate flags,
+    // so a later hit does not undo the 2 set by one of today.
+    const bool person = kind <= KindWedding;
+    if (days == 0)
+        (person ? st.PersonTodayFlag : st.EventTodayFlag) = 2;
+    else
+        (person ? st.PersonSoonFlag : st.EventSoonFlag) = 1;
+}
 
 // Where a line's hidden tail starts; -1 for a line without one.
 qsizetype tailAt(const QString &line)
 {
     // The comma must follow the twentieth space directly. A today's event line has 10 + 20 such
     // spaces, so the match starts at the eleventh, and VisiblePart trims the ten before it.
-    return line.indexOf(QString(20, kWide) + QLatin1Char(','));
+    return line.indexOf(kTailMark);
 }
 
 } // namespace
@@ -112,49 +186,20 @@
     const qsizetype at = tailAt(line);
     if (at < 0)
         return {};
-    // Skips the twenty spaces and the comma, 21 characters, leaving "file,name". Splitting at the
-    // last comma lets the file name contain commas, but relies on the record's name having none.
-    const QString tail = line.mid(at + 21);
+    // Skips the mark, its spaces and its comma, leaving "file,name". Splitting at the last comma
+    // lets the file name contain commas, but relies on the record's name having none.
+    const QString tail = line.mid(at + kTailMark.size());
     const qsizetype comma = tail.lastIndexOf(QLatin1Char(','));
     return {tail.left(comma), tail.mid(comma + 1)};
 }
 
 QString AnniversaryName(int slot, int16_t years)
 {
-    if (years < 1)
+    if (slot < 0 || slot >= static_cast<int>(std::size(kPersonWording)))
         return QString();
-    // From the second year on, the name counts the death itself as the first, so it is one ahead
-    // of the years: 2 gives 三回忌, 6 gives 七回忌. Years not in the list have no name.
-    if (slot == 1) {
-        switch (years) {
-        case 1: return QStringLiteral("一周忌");
-        case 2: return QStringLiteral("三回忌");
-        case 6: return QStringLiteral("七回忌");
-        case 12: return QStringLiteral("十三回忌");
-        case 16: return QStringLiteral("十七回忌");
-        case 22: return QStringLiteral("二十三回忌");
-        case 26: return QStringLiteral("二十七回忌");
-        case 32: return QStringLiteral("三十三回忌");
-        case 49: return QStringLiteral("五十回忌");
-        case 99: return QStringLiteral("百回忌");
-        default: return QString();
-        }
-    }
-    // Years 1 to 15 each have a name, then every fifth from 20 to 60. Year 25 gives index (25 -
-    // 20) / 5 = 1, 銀; year 60 gives 8, the last entry, so a wider range needs a longer table.
-    if (slot == 2) {
-        static const char16_t *const early[] = {u"紙", u"綿", u"革", u"書籍", u"木", u"鉄", u"銅", u"青銅",
-                                                u"陶器", u"錫", u"鋼鉄", u"絹", u"レース", u"象牙", u"水晶"};
-        static const char16_t *const late[] = {u"陶磁器", u"銀", u"真珠", u"珊瑚", u"ルビー",
-                                               u"サファイア", u"金", u"エメラルド", u"ダイヤモンド"};
-        QString material;
-        if (years <= 15)
-            material = QString::fromUtf16(early[years - 1]);
-        else if (years >= 20 && years <= 60 && years % 5 == 0)
-            material = QString::fromUtf16(late[(years - 20) / 5]);
-        else
-            return QString();
-        return material + QStringLiteral("婚式");
+    for (const YearName &row : kPersonWording[slot].anniversaries) {
+        if (row.years == years)
+            return row.name.toString();
     }
     return QString();
 }
@@ -162,50 +207,39 @@
 void AddPersonLine(RunState &st, int16_t days, int16_t years, int slot, QStringView extra)
 {
     decodeName(st);
-    // Fills the name up to 16 columns so that the texts after it line up; a longer name gets no
+    const PersonWording &words = kPersonWording[slot];
+    // Fills the name up to its columns so that the texts after it line up; a longer name gets no
     // padding. The name must be decoded before this.
-    const QString pad(std::max(0, 16 - nameWidth(st.EntryName)), QLatin1Char(' '));
-    const int n = nextSlot(st, days, static_cast<uint8_t>(slot), st.DateSlots[static_cast<std::size_t>(slot)].Notice);
+    const QString pad(std::max(0, kNameColumns - nameWidth(st.EntryName)), QLatin1Char(' '));
     QString v = st.EntryName + pad;
     // Negative years mean the year is unknown: the line then shows only the kind of date, and
     // `extra` is left out.
     if (years < 0) {
-        static const QString unknown[] = {QStringLiteral("     　　誕生日"), QStringLiteral("命日"),
-                                          QStringLiteral("結婚記念日")};
-        v += unknown[slot];
+        v += words.unknownYear;
     } else {
-        static const QString label[] = {QString(), QStringLiteral("命日"), QStringLiteral("結婚")};
-        static const QString unit[] = {QStringLiteral("歳の誕生日"), QStringLiteral("年目"),
-                                       QStringLiteral("周年")};
         // A wedding 25 years ago reads "結婚   25周年 銀婚式"; a birthday has no label before the number.
-        v += label[slot] + rightAligned(years, 5) + unit[slot] + QLatin1Char(' ')
-             + AnniversaryName(slot, years);
+        v += words.label;
+        v += rightAligned(years, kYearsColumns);
+        v += words.unit;
+        v += QLatin1Char(' ');
+        v += AnniversaryName(slot, years);
         v += extra;
     }
-    // Today's lines have no days column. Today and later set separate flags, so a later hit does
-    // not undo the 2 set by one of today.
-    if (days == 0) {
-        st.ResultLines[n] = v + HiddenTail(st);
-        st.PersonTodayFlag = 2;
-    } else {
-        st.ResultLines[n] = daysColumn(days) + v + HiddenTail(st);
-        st.PersonSoonFlag = 1;
-    }
+    addLine(st, days, static_cast<uint8_t>(slot), st.DateSlots[static_cast<std::size_t>(slot)].Notice, v);
 }
 
 void AddEventLine(RunState &st, int16_t days, bool holiday)
 {
     decodeName(st);
+    QString body = st.EntryName;
+    if (days == 0)
+        body += QString(kTodayGap, kWide);
     // A holiday is stored under its own kind with notice 0; an event takes its notice from date
     // slot 0.
-    const int n = holiday ? nextSlot(st, days, KindHoliday, 0) : nextSlot(st, days, KindEvent, st.DateSlots[0].Notice);
-    if (days == 0) {
-        st.ResultLines[n] = st.EntryName + QString(10, kWide) + HiddenTail(st);
-        st.EventTodayFlag = 2;
-    } else {
-        st.ResultLines[n] = daysColumn(days) + st.EntryName + HiddenTail(st);
-        st.EventSoonFlag = 1;
-    }
+    if (holiday)
+        addLine(st, days, KindHoliday, 0, body);
+    else
+        addLine(st, days, KindEvent, st.DateSlots[0].Notice, body);
 }
 
 void AddDateHeader(RunState &st)
@@ -287,13 +321,10 @@
 
 void ClearResults(RunState &st)
 {
-    // Size 1 keeps the unused slot 0, so the arrays stay one longer than the count for nextSlot.
+    // The unused slot 0 is kept, so the arrays stay one longer than the count.
     // MatchTotal and the today and soon flags are not reset here and carry on across run dates.
     st.ResultCount = 0;
-    st.ResultDays.resize(1);
-    st.ResultLines.resize(1);
-    st.ResultKinds.resize(1);
-    st.ResultNotice.resize(1);
+    resizeStore(st, 0);
 }
 
 } // namespace M3Hyouji
